The interchange road tests start the workbench in four separate ways: plainly, under strace, through a shell that limits its address space, and with an offscreen display. Each has its own start-and-wait code, and the long-name test ignores the exit status, so a crash after the log is written goes unnoticed. Let a test choose the display, the address-space limit, the tracer and the time allowed when it starts the workbench, and report a start that ends by a signal. Also check that a batch whose clients all print ends the same with no display, with a display and in the small address space.

The fixture offers `run_desk()`, which passes the workbench to the base class's `run`, and `run_desk_traced`, which repeats the start and the wait with strace in front. Two tests use neither for the run they check. The large-file test builds its own `plat::ChildProcess` around `/bin/sh` and `ulimit -v 524288`, and the display test sets `QT_QPA_PLATFORM`, starts the program, waits 60 seconds and unsets the variable again. So the same start, wait and status sequence exists in several forms, and each form checks slightly different things.

The weakest point is how an abnormal end is reported. `ChildProcess::exit_code()` is -1 for a child that did not call exit, and `wait` returns `exited` for a child that ended at all, whether or not a signal ended it. A test that compares the status with 0 or 1 does fail after a crash, but it only says that -1 is not the expected number. The long-name test calls `run_desk();` and drops the result, so it does not even do that.

Take a workbench that logs its lines for the megabyte name and then dies with signal 11 on the way out. Under the present lines the wait succeeds, the status -1 is discarded, and the test goes on to read the log. If the lines are there and short enough, it passes. I want that run to fail and to name signal 11.

The second gap is in what the tests establish about the ways of starting. The large-file test expects status 1 under a limited address space, but a failure there only means something if ordinary clients print under the same limit. The display test is about situations that would have made a user answer a box. A plain batch that succeeds, run identically with and without a display, is the natural control for both tests.

I put the choices in a small aggregate, `DeskStart`, and give `run_desk` a parameter of that type with an empty default. Its members are the display flag, the address space in kilobytes, the trace file and the time limit. Existing calls of the form `run_desk()` compile as they are and get the same program, the same working folder and the same three minutes. The calls that need something special name only what differs, for example `run_desk({.trace = flushed})`.

One function per way would be the smaller step from `run_desk_traced`, but then every combination needs its own function, and the wait and the signal check are copied again. The display test already needs two choices at once, a display and a shorter limit. Designated initializers suit this, and the headers already rely on C++20 with `<bit>` and defaulted `<=>`.

The struct has to stand before the fixture at namespace scope. If it were nested in `InterchangeRoad`, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and compilers reject that. Outside the class the default argument is well formed, and a test can also keep a `DeskStart` in a table of its own.

The command is built from the inside out. It begins as the workbench alone. A limit wraps it in `/bin/sh -c` with `ulimit -v` and an `exec`, and a trace file puts strace in front of whatever is there. In that order the limit applies to the workbench and its children but not to the tracer. The workbench path goes to the shell as `$0` and is quoted there, so the folder name never becomes part of the shell text.

For a limit of 524288 the present large-file test runs `ulimit -v 524288 && exec ./AlmaDesk` from `prog`. The new function runs `ulimit -v 524288 && exec "$0"` with the absolute path as `$0`, also from `prog`. The process and its limit are the same. Because of the `exec`, the shell is replaced by the workbench, so the exit status and any signal belong to the workbench itself.

The display variable is needed only while the child is being created, since a child takes its environment with it. I set it just before `start` and unset it right after, before any check. Today an `ASSERT_TRUE` stands between the two calls, so a start that fails leaves the variable set until something else clears it. The base class's `SetUp` does clear it, so this is a matter of tidiness rather than a live fault.

`run_desk` returns an int, so it can use only the non-fatal `EXPECT` macros. When the program cannot be started, it records the reason and returns -1 without waiting. When the limit passes, it records that with the log so far, and the destructor of the `ChildProcess` terminates the child on return. The display test therefore no longer needs its own `continue` after a time-out: it compares the status, which fails too, and then shows the log, which is what one wants to read at that point.

In the long-name test I do not know whether the client with the enormous name prints, and the test does not claim to know. I therefore accept 0 or 1 and nothing else. That is enough to reject -1, while the signal check in `run_desk` says why the value is -1. Tying the status to one particular result would pin behaviour that this test is not about.

The new test sends two demo clients through the same batch in a loop over the ways of starting. Each round removes the PDF and the log first, so nothing left by an earlier round can satisfy a check. It expects status 0, the heading, two updates, two printed ledgers in that order, and the PDF on disk. The exact lines matter: an extra message that appears only with a display should fail the test rather than pass as harmless. Printing relies on the print engine being built, which the neighbouring batch tests probably rely on as well.

Under the address sanitizer the small address space cannot work, because the sanitizer needs more than the limit leaves, and the large-file test already skips itself for that reason. In the new test I leave out only that one entry, so the other two ways are still checked there. The limit moves into one constant used by both tests, because the control is only valid if both run under the same number. The trace test keeps its expectations, and only its call changes.

@@ -30,6 +30,21 @@
 
 namespace fs = std::filesystem;
 
+// An address space the workbench and its engines do their work in, but too small for a client
+// file of some hundred megabytes.
+constexpr int kSmallAddressSpaceKb = 512 * 1024;
+
+// How a test starts the workbench: by default as an outside program does where there is no
+// display. The members can be set together.
+struct DeskStart {
+    bool display = false;      // Qt's offscreen platform stands for the display
+    int address_space_kb = 0;  // the most each process of the batch may use; 0: not limited here
+    // The file where strace notes each flush to disk of every process of the batch with its
+    // file; empty: no tracer. The engines are linked whole, so nothing preloaded would see theirs.
+    std::string trace{};
+    std::chrono::seconds limit = std::chrono::minutes(3);  // still running then: a failure
+};
+
 class InterchangeRoad : public kest_testing::RunnableTreeCopy {
 protected:
     void SetUp() override {
@@ -44,17 +59,30 @@
     }
     std::string interchange() const { return rt::read_file(base + "/KestApps.dat"); }
 
-    // Starts the workbench as an outside program does and waits for its end.
-    int run_desk() const { return run(prog + "/AlmaDesk"); }
-
-    // The same under strace, which notes each flush to disk of every process of the batch with
-    // its file in `trace`: the engines are linked whole, so nothing preloaded would see theirs.
-    int run_desk_traced(const std::string& trace) const {
+    // Starts the workbench as `how` says and waits for its end; its exit status. A start that
+    // fails, lasts past the limit or ends by a signal fails the test and gives -1.
+    int run_desk(const DeskStart& how = {}) const {
+        const std::string desk = prog + "/AlmaDesk";
+        std::vector<std::string> command = {desk};
+        // The shell gives way to the workbench, so the status and any signal are its own.
+        if (how.address_space_kb > 0)
+            command = {"/bin/sh", "-c", "ulimit -v " + std::to_string(how.address_space_kb) + " && exec \"$0\"", desk};
+        // The tracer stands outside the limit.
+        if (!how.trace.empty())
+            command.insert(command.begin(),
+                           {"strace", "-f", "-qq", "-y", "-e", "trace=fsync,fdatasync", "-o", how.trace});
+
         plat::ChildProcess p;
-        EXPECT_TRUE(p.start("strace", {"-f", "-qq", "-y", "-e", "trace=fsync,fdatasync", "-o", trace, prog + "/AlmaDesk"},
-                            prog))
-            << p.error_message();
-        EXPECT_EQ(p.wait(std::chrono::minutes(3)), plat::ChildProcess::WaitResult::exited);
+        if (how.display) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        const bool started =
+            p.start(command.front(), std::vector<std::string>(command.begin() + 1, command.end()), prog);
+        if (how.display) ::unsetenv("QT_QPA_PLATFORM");
+        EXPECT_TRUE(started) << p.error_message();
+        if (!started) return -1;
+        EXPECT_EQ(p.wait(how.limit), plat::ChildProcess::WaitResult::exited)
+            << "it waits for someone: still running after " << how.limit.count() << " s\n"
+            << rt::Join(log(), "\n");
+        EXPECT_FALSE(p.ended_abnormally()) << "ended by signal " << p.term_signal() << "\n" << rt::Join(log(), "\n");
         return p.exit_code();
     }
 
@@ -180,7 +208,7 @@
                      "CreateBridge=YES", "OutputFile=" + base + "/Road.pdf", "[CLIENT]", "ClientFirstName=Alice",
                      "ClientLastName=Demo", "[CLIENT]", "ClientFirstName=Brian", "ClientLastName=Demo", "[CLIENT]",
                      "ClientFirstName=Carla", "ClientLastName=Demo"});
-        const int status = run_desk_traced(flushed);
+        const int status = run_desk({.trace = flushed});
         ASSERT_EQ(status, 0) << action;
         std::map<std::string, int> times;
         for (const std::string& line : rt::Split(fs::exists(flushed) ? rt::read_file(flushed) : "", "\n")) {
@@ -271,6 +299,41 @@
     EXPECT_EQ(lines.back(), "'Demo, Carla' - **ERROR** - ledger NOT printed.");
 }
 
+// How the workbench is started changes nothing in a batch whose clients all print: the same
+// status, log and ledger with no display, with one, and in the small address space of the
+// next test, whose failure is then the large file's and not the limit's.
+TEST_F(InterchangeRoad, ABatchThatPrintsEndsTheSameHoweverItIsStarted) {
+    struct Way {
+        const char* name;
+        DeskStart start;
+    };
+    const Way ways[] = {
+        {"no display", {}},
+        {"a display", {.display = true}},
+#if !defined(__SANITIZE_ADDRESS__)  // it needs more address space than the limit leaves
+        {"a small address space", {.address_space_kb = kSmallAddressSpaceKb}},
+#endif
+    };
+    const std::string pdf = base + "/Road.pdf";
+    const std::vector<std::string> expected = {"'Demo, Alice' - client updated.", "'Demo, Carla' - client updated.",
+                                               "'Demo, Alice' - ledger printed.", "'Demo, Carla' - ledger printed."};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        fs::remove(pdf);
+        fs::remove(base + "/KestApps.log");
+        interchange({"[SYSTEM]", "FileCreatedBy=RoadTest", "CompanyNumber=9", "Action=PDF", "OutputFile=" + pdf,
+                     "[CLIENT]", "ClientFirstName=Alice", "ClientLastName=Demo", "[CLIENT]",
+                     "ClientFirstName=Carla", "ClientLastName=Demo"});
+        EXPECT_EQ(run_desk(way.start), 0);
+        std::vector<std::string> lines = log();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(std::regex_match(lines.front(), kHeading)) << lines.front();
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(fs::exists(pdf));
+    }
+}
+
 // A client whose file is larger than the memory the workbench may use (a field of 128 MB under
 // an address space of 512 MB): its read fails, which is logged under its name, and the batch
 // goes on with the clients after it, ending with a failure instead of an abort.
@@ -294,10 +357,7 @@
     interchange({"[SYSTEM]", "FileCreatedBy=RoadTest", "CompanyNumber=9", "Action=PDF", "OutputFile=" + base + "/Road.pdf",
                  "[CLIENT]", "ClientFirstName=Alice", "ClientLastName=Demo", "[CLIENT]", "ClientFirstName=Brian",
                  "ClientLastName=Demo", "[CLIENT]", "ClientFirstName=Carla", "ClientLastName=Demo"});
-    plat::ChildProcess desk;
-    ASSERT_TRUE(desk.start("/bin/sh", {"-c", "ulimit -v 524288 && exec ./AlmaDesk"}, prog)) << desk.error_message();
-    ASSERT_EQ(desk.wait(std::chrono::minutes(3)), plat::ChildProcess::WaitResult::exited);
-    EXPECT_EQ(desk.exit_code(), 1) << "no abort, a failure";
+    EXPECT_EQ(run_desk({.address_space_kb = kSmallAddressSpaceKb}), 1) << "no abort, a failure";
     std::vector<std::string> lines = log();
     ASSERT_FALSE(lines.empty());
     lines.erase(lines.begin());
@@ -317,7 +377,9 @@
     interchange({"[SYSTEM]", "FileCreatedBy=RoadTest", "CompanyNumber=9", "Action=PDF", "OutputFile=" + base + "/Road.pdf",
                  "[CLIENT]", "ClientFirstName=Ann", "ClientLastName=" + last, "[CLIENT]", "ClientFirstName=Alice",
                  "ClientLastName=Demo"});
-    run_desk();
+    // Whether Ann's ledger prints is not the matter here, but the program ends by itself.
+    const int status = run_desk();
+    EXPECT_TRUE(status == 0 || status == 1) << status;
     const std::string shown = "'" + std::string(60, 'L') + "... (" + std::to_string(last.size() + 5) + " characters)' - ";
     int lines_of_ann = 0;
     for (const std::string& line : log()) {
@@ -394,14 +456,8 @@
         }
         fs::remove(base + "/KestApps.log");
         interchange(c.file);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        plat::ChildProcess desk;
-        ASSERT_TRUE(desk.start(prog + "/AlmaDesk", {}, prog)) << desk.error_message();
-        const plat::ChildProcess::WaitResult ended = desk.wait(std::chrono::seconds(60));
-        ::unsetenv("QT_QPA_PLATFORM");
-        EXPECT_EQ(ended, plat::ChildProcess::WaitResult::exited) << "it waits for someone";
-        if (ended != plat::ChildProcess::WaitResult::exited) continue;
-        EXPECT_EQ(desk.exit_code(), c.status) << rt::Join(log(), "\n");
+        const int status = run_desk({.display = true, .limit = std::chrono::seconds(60)});
+        EXPECT_EQ(status, c.status) << rt::Join(log(), "\n");
         const std::string all = rt::Join(log(), "\n");
         EXPECT_NE(all.find(c.logged), std::string::npos) << all;
         disk.reset();
